When a request gives the same name twice in `about`, or the same unknown id twice in `supersedes`, the refusal lists the same problem twice, and for a held name it repeats the whole list of holders. The check also goes through the region's records again for every name and every superseded id, although other requests for the region wait meanwhile. A refusal should state each problem once, in today's order, and the check should go through the records once, however long the request is. Which requests are refused, and what is stored, must stay the same.

`record_decision` checks a request with three separate kinds of loop over `loaded`. The `carried` lambda runs `std::any_of` over the records for each id in `supersedes`. The loop over `record.about` walks all records again for each name, and a last loop finds `highest`. Each loop is correct on its own, but the first two are driven by the request rather than by the records, and both faults in the task come from that.

The visible fault is repetition. Nothing remembers which ids or names have already been judged, so a value that occurs twice in the request is judged twice and pushes two equal `DecidedProblem` values. For an `Already` problem this is noisy, because each entry carries full copies of its holders, and `decided_problem_text` gives one text per problem. The caller in the answer code turns those texts into the failure message, so the person or agent reading it sees the same complaint again and has to work out whether the two differ.

Take a region whose only record is #3, live, of the ordinary kind and about `auth`. A request with `about` equal to `{"auth", "auth"}` and `supersedes` equal to `{9, 9}` gives four problems today: `NoPrior` for 9 twice, then `Already` for `auth` twice, each with #3 as its holder. The wanted answer has two problems: `NoPrior` for 9, then `Already` for `auth` with #3. The request is refused in both cases, so only the length of the list differs.

The second fault is the amount of work. With ten names in `about` and 500 records, the present loop visits the 500 records ten times, and `supersedes` adds up to one further walk per id. The region's folder is locked from loading the records to writing the new one, so another request for the same region waits for all of it. I do not claim this is slow in ordinary use, since regions are probably small, but the repeated walk buys nothing.

I want one function that goes over the records once and collects what the check needs: the highest id, the superseded ids that no record carries, and the live decisions that hold each requested name. I call it `gather_claims`, and it returns a small `RegionClaims` struct. `record_decision` then only turns those findings into problems in the order of the request. This also moves the rule about who blocks whom out of a nested loop and into a place where it can be read by itself.

There are two ways to build the lookup. One is to index every name of every live record and then look up the requested names. That stores the whole region in a map to answer a question about what is usually a handful of names. I prefer the reverse: seed the map with the request's own names and, for each record, look up the names it lists. The map then never grows beyond the request, and names nobody asked about cost one failed lookup. The ids work the same way: `missing` starts as the set of superseded ids, and each record erases its own id from it.

Seeding from the request also solves the repetition without further bookkeeping. The loop over `supersedes` reports an id only when `missing.erase(id)` actually removes it, so the second 9 in the example finds nothing to erase. The loop over `record.about` takes the holder list out with `std::exchange` and leaves an empty one behind, so the second `auth` sees no holders and is passed over. A simpler alternative would be to remove duplicates from `record.about` and `record.supersedes` before checking, but those fields are what gets written to the file, and the header promises that they are stored as given. The collapsing must therefore affect only the problems.

The order has to be preserved as well. Unordered containers give no useful iteration order, so I never iterate over them to produce output. Both loops still follow the request, which means problems appear at the first occurrence of their id or name, and `NoPrior` entries still come before `Already` entries. Holders are appended while walking `loaded` from front to back, which keeps them in load order, as `DecidedProblem` documents.

One detail is easy to get wrong when the loops are turned around. Today `std::find` on `d.about` answers yes or no, so a record that lists a name twice is still one holder. If I walk `d.about` and append on every match, that record would appear twice. I compare the last pointer stored for the name with `&d` and skip the append when they are equal. I compare addresses rather than ids because two different records may carry the same id, for example after files from two branches come together, and both of them should still be listed.

The names in the map are `std::string_view` keys into the request's `about`, and the holders are pointers into `loaded`. Both outlive the struct's use: `loaded` is a `const` local, and `record.about` is not modified after the names have been converted by `core::utf8_lossy`. Because the keys are the converted names, two names that differ only in invalid bytes and become equal through that conversion also count as one name, which matches how they are compared with the records.

The remaining conditions carry over unchanged. A superseded record, a record of another kind and a record named in `supersedes` do not block, but their ids still count for `missing` and `highest`, so those two updates come before the `continue`. The `NoNextId` check reads `claims.highest`. The id of the new record becomes `claims.highest + 1`, which needs no special case for an empty region, because `highest` starts at 0 and the first record therefore still gets id 1.

Tests should pin the example above: exactly two problems, in that order, with #3 listed once. Further cases worth having are a record that lists a name twice and is still one holder, two live records with the same id that both hold a name, and two distinct held names that are reported in request order. An accepted request with a repeated free name should also show that `about` in the resulting record still contains both occurrences. The case of a region at the highest possible id probably has a test already, and its expectation does not move.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gw/core/fs.h"
 #include "gw/core/paths.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
-bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+/// What the region's records hold against a request. The names and pointers
+/// refer to the request and the records it was gathered from.
+struct RegionClaims {
+  uint32_t highest = 0;                  // the highest id a record carries, 0 without records
+  std::unordered_set<uint32_t> missing;  // ids the request supersedes but no record carries
+  // Each name the request is about, with the decisions that block it in load order.
+  std::unordered_map<std::string_view, std::vector<const Decision*>> holders;
+};
+
+/// Gathers the claims in one pass over the records, however many names and
+/// ids the request gives.
+RegionClaims gather_claims(const std::vector<Decision>& loaded, const Decision& request) {
+  const std::unordered_set<uint32_t> lifted(request.supersedes.begin(), request.supersedes.end());
+  RegionClaims claims;
+  claims.missing = lifted;
+  for (const std::string& name : request.about) claims.holders.try_emplace(name);
+  for (const Decision& d : loaded) {
+    claims.highest = std::max(claims.highest, d.id);
+    claims.missing.erase(d.id);
+    // An ordinary decision is only blocked by ordinary ones, a dead end only by
+    // dead ends; naming a holder in supersedes lifts its claim.
+    if (d.superseded_by || d.kind != request.kind || lifted.contains(d.id)) continue;
+    for (const std::string& name : d.about) {
+      const auto held = claims.holders.find(name);
+      if (held == claims.holders.end()) continue;
+      // A record that lists a name twice is still one holder. Compared by
+      // address: two records may carry the same id.
+      if (held->second.empty() || held->second.back() != &d) held->second.push_back(&d);
+    }
+  }
+  return claims;
 }
 
 }  // namespace
@@ -48,37 +80,32 @@
   for (const std::string& name : about) record.about.push_back(core::utf8_lossy(name));
   record.supersedes = supersedes;
   record.kind = core::utf8_lossy(kind);
+  RegionClaims claims = gather_claims(loaded, record);
 
   std::vector<DecidedProblem> problems;
   if (record.what.empty()) problems.push_back({.kind = DecidedProblem::Kind::NoWhat});
   if (record.why.empty()) problems.push_back({.kind = DecidedProblem::Kind::NoWhy});
-  auto carried = [&](uint32_t id) {
-    return std::any_of(loaded.begin(), loaded.end(), [&](const Decision& d) { return d.id == id; });
-  };
+  // Each claim is taken out as it is reported, so that an id or a name given
+  // twice is one problem, at its first place in the request.
   for (uint32_t id : supersedes) {
-    if (!carried(id)) problems.push_back({.kind = DecidedProblem::Kind::NoPrior, .id = id});
+    if (claims.missing.erase(id) != 0) problems.push_back({.kind = DecidedProblem::Kind::NoPrior, .id = id});
   }
-  // An ordinary decision is only blocked by ordinary ones, a dead end only by
-  // dead ends; naming a holder in supersedes lifts its claim.
   for (const std::string& name : record.about) {
+    const std::vector<const Decision*> held = std::exchange(claims.holders[name], {});
     std::vector<Decision> holders;
-    for (const Decision& d : loaded) {
-      if (d.superseded_by || d.kind != record.kind || contains(supersedes, d.id)) continue;
-      if (std::find(d.about.begin(), d.about.end(), name) != d.about.end()) holders.push_back(d);
-    }
+    holders.reserve(held.size());
+    for (const Decision* d : held) holders.push_back(*d);
     if (!holders.empty()) {
       problems.push_back({.kind = DecidedProblem::Kind::Already, .name = name, .holders = std::move(holders)});
     }
   }
-  uint32_t highest = 0;
-  for (const Decision& d : loaded) highest = std::max(highest, d.id);
   // Numbers never wrap: after the highest there is no next one.
-  if (highest == std::numeric_limits<uint32_t>::max()) {
-    problems.push_back({.kind = DecidedProblem::Kind::NoNextId, .id = highest});
+  if (claims.highest == std::numeric_limits<uint32_t>::max()) {
+    problems.push_back({.kind = DecidedProblem::Kind::NoNextId, .id = claims.highest});
   }
   if (!problems.empty()) return DecisionOutcome(std::move(problems));
 
-  record.id = loaded.empty() ? 1 : highest + 1;
+  record.id = claims.highest + 1;  // 1 in a region without records
   record.at = utc_timestamp_text();
   record.by = "ai";
   record.task = task;
